The opening figure of the pages benchmark is too high: closing and destroying the window happens inside the timed work, although the label promises only "open and draw". A run can also go wrong without saying so. If a configuration window fails to start, its result is ignored and the timings are printed anyway. An error box would wait for a click in the middle of a timing, and having no page to open crashes the program. The opening time should end once the page is drawn, and these failures should end the run with a reason, so that printed numbers can be trusted.

The opening benchmark builds a `WidgetLxBusConfig` as a local variable inside the lambda given to `open.add`. `Timing::add` passes that lambda to `msOf`, which reads the clock only after the call returns. A local variable is destroyed before its function returns, so the destructor of the window runs while the clock is still going. The thread's CPU time has the same problem, because it is also read after the lambda has finished.

The figure printed as "open and draw" is therefore the cost of opening, drawing and closing. To take made-up values, if opening and drawing cost 40 ms and destroying the window costs 6 ms, the present lines record 46 ms for that run. With the destruction moved out of the lambda, the same run records 40 ms. The difference probably grows with the number of components on the page, which makes it worst for the largest page, the very one being timed.

The window has to be constructed inside the timed work but must outlive it. I declare an empty `std::unique_ptr` in the loop body and fill it with `reset` inside the lambda, so construction still counts and destruction waits for the end of the iteration. Creating the window before `open.add` would be simpler, but it would leave the constructor out of the figure, and the constructor belongs to opening. Stopping a timer by hand after `grabFramebuffer` would also work, but it would bypass `Timing`, which the other measurements here use as well.

The order of declarations matters. The window's constructor takes a link that it does not own, and that link must outlive the window. I declare the pointer after `link`, so the window is destroyed first at the end of each iteration. Each run still gets a fresh link and a fresh window, and only one of these windows exists at a time, so one run does not leave its window open during the next.

The second weakness is that both calls to `start` throw away their result. `start` returns false when the window cannot show its start page. In that case the present lines carry on: the first place calls `goToPage` and grabs a framebuffer, and the second grabs a framebuffer and goes on to the update timings. The output then looks like a normal result, perhaps even a very good one, because an empty window is quick to draw. For a false result the new lines stop in `qFatal` before any figure from that window is printed.

Both places also repeat the same `resize`, `show` and `start` sequence with the same size, 380 by 640. I put that sequence and the check into one function, `showStartPage`, rather than writing the check twice. This keeps the two windows the same size and means that neither place can lose the check on its own. The order of the three calls stays as it is, so a successful run of them does the same work in the timed part as before, apart from one function call and one test of a boolean.

Checking the result is not enough, because `start` shows its error box before it returns false. `Silent` overrides only `information`, so an error would go to the ordinary `Prompter` behaviour and open a real box. In a benchmark nobody may be there to click it, and if somebody is, the waiting is counted in the wall time. The return value would be examined only after the box had been closed.

`Prompter` says that its boxes go through `showBox`, so I override that one function and call `qFatal` with the title and the text. Overriding `error` alone would leave warnings and questions able to block, and an empty `error` would hide the reason for the failure. `information` keeps its empty override, so information prompts are still swallowed and never reach the fatal path. The message text may contain rich text markup, which is readable enough on a terminal. The check in `showStartPage` remains as a fallback for a start that fails without a box.

The last case is having nothing to open. The loop dereferences `largest` and `largestPage`, and these are probably still null when the definitions directory holds no JSON file, for instance because the source tree has moved since the build. With such an empty directory, the present lines print the heading and then dereference a null pointer. The new lines test `largestPage` before the heading and end with "no configuration page in" followed by the directory, which tells the user where to look.

There is no natural unit test for a timing program, but some behaviour can be checked by hand. A normal run should still print its heading and all three result lines, with the first figure no longer including the destruction of the window. Pointing the build at an empty definitions directory should give the new message rather than a crash. The opening figures will not be comparable with ones recorded earlier, since they now measure less work. The update timings use a window that lives outside their lambdas, so their meaning does not change.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <memory>
 
 using namespace BenchUtil;
 
@@ -49,12 +50,31 @@
     }
 };
 
-// Swallows information prompts, so none is shown while pages are timed.
+// Swallows information prompts, so none is shown while pages are timed. Any other message box would
+// wait for a click in the middle of a timing, so it ends the program with its text instead.
 class Silent : public Prompter
 {
 public:
     void information(QWidget *, const QString &, const QString &) override {}
+
+protected:
+    QMessageBox::StandardButton showBox(QWidget *, QMessageBox::Icon, const QString &title,
+                                        const QString &text, QMessageBox::StandardButtons,
+                                        QMessageBox::StandardButton) override
+    {
+        qFatal("%s: %s", qPrintable(title), qPrintable(text));
+    }
 };
+
+// Shows the start page in a window of the size that all timings use. Timings of a window without its
+// page would mean nothing, so a failed start ends the program.
+void showStartPage(WidgetLxBusConfig &window, const DeviceDefinitions &definitions)
+{
+    window.resize(380, 640);
+    window.show();
+    if (!window.start(definitions))
+        qFatal("the configuration window could not show its start page");
+}
 
 Device deviceFor(const DeviceDefinition &d)
 {
@@ -135,20 +155,24 @@
         }
     }
 
+    // Without any page there is nothing to open, and both pointers are still null.
+    if (!largestPage)
+        qFatal("no configuration page in %s", qPrintable(sources.path()));
+
     std::printf("configuration pages (%s scene graph), %d runs (median)\n",
                 qgetenv("QT_QUICK_BACKEND").constData(), runs);
     Timing open;
     for (int r = 0; r < runs; ++r) {
-        // A fresh link serves each run. The window is local to the lambda, so it is constructed
-        // and destroyed on every run.
+        // A fresh link and a fresh window serve each run. The window is constructed inside the
+        // timed call but owned outside it, so destroying it is not timed. It is declared after the
+        // link, which has to outlive it.
         InstantLink link;
+        std::unique_ptr<WidgetLxBusConfig> window;
         open.add([&] {
-            WidgetLxBusConfig window(deviceFor(*largest), &link, &prompter);
-            window.resize(380, 640);
-            window.show();
-            window.start(simulated);
-            window.goToPage(largestPage->id);
-            window.grabFramebuffer(); // drawn
+            window.reset(new WidgetLxBusConfig(deviceFor(*largest), &link, &prompter));
+            showStartPage(*window, simulated);
+            window->goToPage(largestPage->id);
+            window->grabFramebuffer(); // drawn
         });
     }
     // snprintf truncates the label to 119 characters if the titles are long.
@@ -163,9 +187,7 @@
     // One window serves all update runs. It is started and drawn once first, so the first draw is
     // not part of the update timings.
     WidgetLxBusConfig window(deviceFor(forty.devices().first()), &link, &prompter);
-    window.resize(380, 640);
-    window.show();
-    window.start(forty);
+    showStartPage(window, forty);
     window.grabFramebuffer();
     Timing update;
     Timing updateDrawn;
